The time and length labels under the view get hard to read for long programs. An estimate of 125 hours shows as "125:20:30", and a path of more than a hundred metres shows as a long run of millimetres such as "123456.8 mm". The operator has to do the arithmetic to see how many days a job takes. From 100 hours on, the estimate should give whole days before the clock part, as in "5d 05:20:30". From 100000 mm on, the path length should be in metres with two decimals, as in "123.46 m". Shorter jobs must read exactly as they do today.

ShowDistanceTime turns two totals into label texts. It clamps the time sum into d.EstimatedTime, splits that into hours, minutes and seconds, and prints them with "%.2d:%.2d:%.2d". The path length is always formatFixed(totalDistance, 1) followed by " mm". Neither text has an upper bound on its leading part, and the comment beside the snprintf call says so: 100 hours or more simply prints more digits.

That is correct arithmetic but a poor display. Take a sum of 451230 seconds and a distance of 123456.78 mm. The present code computes 125 hours, 20 minutes and 30 seconds and prints "125:20:30", and the length comes out as "123456.8 mm". Someone planning a machine's week wants to know that this is a little over five days. A tenth of a millimetre tells nobody anything on a path of over a hundred metres.

I want the switch to happen where the existing form stops working well, not at the first possible moment. For time, that point is 100 hours, where the hours field outgrows its two digits. Switching at 24 hours would be the other obvious choice, but it would alter texts such as "30:00:00" that are still compact and clear. For length I take 100000 mm, which is 100 metres. Below that the label has at most five digits before the point in ordinary cases, and millimetres remain the unit an operator expects.

With those limits, the first example becomes "5d 05:20:30", because 125 divided by 24 is 5 with a remainder of 5. The length becomes 123.45678 metres, printed with two decimals as "123.46 m". For a short job nothing moves: 3726.4 seconds still gives "01:02:06", and 1234.56 mm still gives "1234.6 mm". The hours after the day count keep two-digit padding, so exactly 100 hours reads "4d 04:00:00".

The split into parts goes through a float, and I keep that arithmetic as it is. Replacing it with double or integer arithmetic is tempting, but a value a hair below a whole second can round up in float and not in double, so a short job's text could change by a second. At 100 hours a float still resolves about a thirty-second of a second, which is ample for whole seconds. The day count and the remaining hours are then plain integer division and modulo on the hours already computed, so they add no rounding of their own.

I put each text into its own small static function, one for time and one for length. ShowDistanceTime then keeps the decisions about the totals, namely the infinite case and the clamp to zero, and the functions hold only the formatting. I considered returning the unit or the day count separately in DistanceTime, but that would change the struct every caller uses for something only the label needs. EstimatedTime stays in seconds, so code that reads the number is unaffected. The main window calls ShowDistanceTime and probably copies the texts straight into its labels; if anything parses them back, that would need checking.

The edge cases are mostly at the limits. The time limit is tested on the truncated hours, so 359999 seconds still prints "99:59:59" and 360000 seconds is the first value with days. The length limit is tested on the unrounded millimetres, so 99999.96 mm still prints "100000.0 mm" as it does now, while 100000 mm prints "100.00 m". Comparing the rounded value would tidy up that sliver, but it would need a second rounding rule beside the one in formatFixed, which is not worth it. A negative sum is already clamped to zero before the formatting, so it still gives "00:00:00".

Two comments have to follow the behaviour. The remark that 100 hours or more prints more digits becomes false, so it should only describe the padding. The summary at the top of the file says that ShowDistanceTime formats the totals, and it should mention that long ones come out in days and metres. Since the new functions return std::string, I also include <string> directly. The 64-byte buffer has room for the day form even with four full-width int values.

A test should pin both sides of each limit: 359999 and 360000 seconds for the time, and a length just under and exactly at 100000 mm. One example well past the limits, such as 451230 seconds with 123456.78 mm, checks the day division and the metre rounding together. It is also worth asserting that EstimatedTime is still 451230 in that case, so that the new display cannot leak into the numeric value.

@@ -2,7 +2,7 @@
  * Turns a compiled program's extents into what the operator sees: the size and centre of the feed
  * box, its X/Y/Z texts, a soft-limit flag per axis, and the length and time labels. Extents::of
  * reads the model, and SetContainer calls CheckSoftLimits once per axis. ShowDistanceTime stands
- * apart and only formats the totals passed to it.
+ * apart and only formats the totals passed to it, long ones in days and in metres.
  */
 #include "ui_base/scene/work_extents.h"
 
@@ -13,8 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sparvel::scene {
+
+// From this many hours on, where two digits no longer hold them, the time label counts days.
+constexpr int kDaysFromHours = 100;
+constexpr int kHoursPerDay = 24;
+// From this path length on, in mm, the length label is in metres.
+constexpr double kMetresFromMm = 100000.0;
+constexpr double kMmPerMetre = 1000.0;
 
 Extents Extents::of(const TGCodeLines& model) {
     const TExtent& travel = model.Travel();
@@ -54,6 +62,31 @@
     return c;
 }
 
+// "hh:mm:ss" below kDaysFromHours, else with the whole days in front: "5d 05:20:30".
+static std::string timeText(double estimatedTime) {
+    // Each part is truncated: 3725 s gives 1 h, then (3725 − 3600) / 60 → 2 min, then 5 s, so
+    // "01:02:05".
+    const float t = static_cast<float>(estimatedTime);
+    const auto hours = static_cast<int>(std::trunc(t / 3600.0f));
+    const auto minutes = static_cast<int>(std::trunc((t - hours * 3600.0f) / 60.0f));
+    const auto seconds = static_cast<int>(std::trunc(t - hours * 3600.0f - minutes * 60.0f));
+    char buf[64];
+    // %.2d pads to at least two digits; the day count is not padded.
+    if (hours < kDaysFromHours)
+        std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", hours, minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%dd %.2d:%.2d:%.2d", hours / kHoursPerDay,
+                      hours % kHoursPerDay, minutes, seconds);
+    return buf;
+}
+
+// "123.4 mm" below kMetresFromMm, else in metres: "123.46 m".
+static std::string lengthText(double mm) {
+    if (mm >= kMetresFromMm)
+        return formatFixed(mm / kMmPerMetre, 2) + " m";
+    return formatFixed(mm, 1) + " mm";
+}
+
 std::optional<DistanceTime> ShowDistanceTime(double totalTime, double fixedTime,
                                              double totalDistance) {
     if (std::isinf(totalTime))
@@ -62,17 +95,8 @@
     const double sum = totalTime + fixedTime;
     // A negative sum is shown as 0.
     d.EstimatedTime = sum > 0 ? sum : 0;
-    // Each part is truncated: 3725 s gives 1 h, then (3725 − 3600) / 60 → 2 min, then 5 s, so
-    // "01:02:05".
-    const float t = static_cast<float>(d.EstimatedTime);
-    const auto hours = static_cast<int>(std::trunc(t / 3600.0f));
-    const auto minutes = static_cast<int>(std::trunc((t - hours * 3600.0f) / 60.0f));
-    const auto seconds = static_cast<int>(std::trunc(t - hours * 3600.0f - minutes * 60.0f));
-    char buf[64];
-    // %.2d pads to at least two digits; 100 hours or more prints more digits.
-    std::snprintf(buf, sizeof buf, "%.2d:%.2d:%.2d", hours, minutes, seconds);
-    d.estimatedTimeText = buf;
-    d.pathLengthText = formatFixed(totalDistance, 1) + " mm";
+    d.estimatedTimeText = timeText(d.EstimatedTime);
+    d.pathLengthText = lengthText(totalDistance);
     return d;
 }
 
